On keyboard layouts with AltGr, a hotkey that asks for Alt but not Ctrl does not fire when the player holds AltGr. Windows reports that one key as left Ctrl plus right Alt, so the hotkey test sees a Ctrl the binding does not want. Such hotkeys should also match with AltGr held. Hotkeys asking for both Ctrl and Alt must keep matching with AltGr, and a right Ctrl held as well must still count as a real Ctrl. Left Ctrl with right Alt pressed by hand may count as AltGr, since both look the same.

The hotkey test is one expression in hotkey_matches: the hotkey's key must be down, and the state of Ctrl, Shift and Alt must each equal the corresponding flag of the hotkey. The strictness is useful, because it keeps Alt+F5 from firing when the player presses Ctrl+Alt+F5. It assumes, though, that every modifier that reads as down is one the player meant to hold.

AltGr breaks that assumption. On layouts that have it, Windows reports the press as left Ctrl together with right Alt. key_down(keys, KEY_CTRL) accepts the left variant on its own, so it returns true while the player holds a single key. An Alt-only hotkey then fails on the Ctrl comparison, although its key and its Alt are both down. On those layouts the right-hand Alt key is useless for such bindings, and nothing tells the player why.

Take a hotkey with ctrl 0, shift 0, alt 1 and F5 as its key, and a snapshot in which F5, VK_LCONTROL and VK_RMENU are down. At present the key test gives true, the Ctrl test compares true with false, and the result is false. With the new test, Shift and Alt agree, Ctrl is the only difference, the pair looks like AltGr, and the result is true. If VK_RCONTROL is down as well, the answer is false both before and after, because a Ctrl that AltGr cannot explain is held.

The evidence needed is already in the snapshot. add_key_code puts both the left and the right variant of a modifier into the set, and add_hotkey calls it for all three modifiers. A snapshot taken with a hotkey's own set therefore holds the bytes that identify AltGr, and no extra key has to be requested from Windows. I want to record that dependency in add_hotkey, since someone trimming the set to the generic codes would otherwise disable the AltGr case without noticing.

One tempting fix is to make key_down report Ctrl as up whenever AltGr is held. I reject it, because key_down also answers other questions. The menu code builds a pressed hotkey from key_down for Ctrl and Shift, so a different answer there could change what gets recorded. Bindings that ask for Ctrl and Alt and are pressed with AltGr today would also stop working. The tolerance belongs in the comparison against a hotkey, and key_down should keep answering what it answers now.

For the same reason AltGr has to satisfy both readings. A hotkey with ctrl 1 and alt 1 matches under AltGr today through the plain equality, and it still does, because that equality is checked before the AltGr exception. The exception is reached only when Ctrl differs. Since looks_like_altgr requires left Ctrl down, that difference can only mean that Ctrl is held and not asked for. The consequence is that if Alt+F5 and Ctrl+Alt+F5 are both bound, AltGr+F5 matches both. I accept that, because the bytes do not say which one the player meant.

The detection needs left Ctrl down, right Alt down and right Ctrl up. I leave left Alt out of it, because holding it too does not change where the left Ctrl may have come from. The condition cannot separate AltGr from a player who really holds left Ctrl and right Alt on a layout without AltGr. In that case an Alt-only hotkey now matches where it did not before. That is the price of deciding from key states alone, and it is limited to this one pair: left Ctrl with left Alt is still refused.

Some snapshots may carry only the generic Ctrl and Alt bytes, for example if the game's own buffer does not fill in the variants. I do not know whether it does, so that has to be checked separately. With only the generic bytes down, looks_like_altgr returns false and the comparison stays as strict as it is now. That is the right default, because generic Ctrl plus generic Alt says nothing about AltGr.

A hotkey can also have a modifier as its own key. One whose key is KEY_CTRL while its ctrl flag is 0 can never match today, because the same Ctrl must be both down and up. Without a guard, AltGr would suddenly satisfy it whenever alt is 1. I exclude KEY_CTRL as the key from the exception, so the Ctrl that is being excused can never double as the key being pressed. A hotkey whose key is Alt itself, with alt 1, does gain the match, which is what a player binding plain Alt would expect from AltGr.

For naming the sides, left_variant returns only the left code, and its callers compute the right one as left + 1. The AltGr test needs the right Ctrl and the right Alt explicitly, and a third place doing that arithmetic would be hard to read. I replace it with a small ModifierSides pair built from the named VK_ constants. add_key_code and key_down then use the two fields, and they add and test the same virtual keys as before. Any code that is not a modifier gets zeros, so the existing check against 0 carries over.

I keep the hotkey's key as the first test in hotkey_matches, so the modifiers are looked at only once that key is down. After that, held_modifiers collects the four facts and modifiers_match compares them. The comparison now has one exception with a condition of its own, and squeezing that into the old chain of && would hide the reason for it. Reading all modifiers together costs a few byte reads from a snapshot that already exists, with no call to Windows.

The signature of hotkey_matches does not change, so the tick code that calls it for each hotkey compiles as it is. It passes the matched hotkey's keys on to the bus, and for Alt+F5 those are F5 and Alt, both of which are down under AltGr. The declaration's comment in the header describes the modifiers as down exactly when asked for. That wording deserves a mention of AltGr when the header is next touched.

Tests should pin down the pair and its neighbours with F5 held. Left Ctrl and right Alt match both Alt+F5 and Ctrl+Alt+F5, but neither plain F5 nor Ctrl+F5. Adding right Ctrl leaves only Ctrl+Alt+F5 matching, and so does left Ctrl with left Alt. Adding Shift makes Alt+F5 fail and Alt+Shift+F5 match. A snapshot with only the generic Ctrl and Alt bytes must still refuse Alt+F5, and a hotkey with alt 1, ctrl 0 and KEY_CTRL as its key must stay unmatched under AltGr.

@@ -22,10 +22,18 @@
 
 u32 read_counter_as_is(void*, const volatile u32* counter) { return *counter; }
 
-// The left variant of a modifier's key code; the right one follows it.
-u8 left_variant(u8 code) {
-  return code == KEY_SHIFT ? win::VK_LSHIFT : code == KEY_CTRL ? win::VK_LCONTROL
-       : code == KEY_ALT   ? win::VK_LMENU  : 0;
+// The left and right virtual keys of a modifier's key code; both 0 for any
+// other code.
+struct ModifierSides {
+  u8 left;
+  u8 right;
+};
+
+ModifierSides modifier_sides(u8 code) {
+  if (code == KEY_SHIFT) return {win::VK_LSHIFT, win::VK_RSHIFT};
+  if (code == KEY_CTRL) return {win::VK_LCONTROL, win::VK_RCONTROL};
+  if (code == KEY_ALT) return {win::VK_LMENU, win::VK_RMENU};
+  return {0, 0};
 }
 
 bool byte_down(const KeySnapshot& keys, u8 vk) { return (keys.keys[vk] & 0x80) != 0; }
@@ -60,6 +68,45 @@
   mem_copy(out.keys, copy + (after & 1) * 256, 256);
 }
 
+// The modifiers of a snapshot as a hotkey is compared with them.
+struct HeldModifiers {
+  bool ctrl;
+  bool shift;
+  bool alt;
+  bool altgr;  // the Ctrl may be only the one Windows reports with AltGr
+};
+
+// Windows reports AltGr, one key, as left Ctrl and right Alt together. Right
+// Ctrl is no part of it: with that down, a real Ctrl is held. Where only the
+// generic Ctrl and Alt are down there is no telling, and they are taken as
+// they read.
+bool looks_like_altgr(const KeySnapshot& keys) {
+  ModifierSides ctrl = modifier_sides(KEY_CTRL);
+  ModifierSides alt = modifier_sides(KEY_ALT);
+  return byte_down(keys, ctrl.left) && !byte_down(keys, ctrl.right) &&
+         byte_down(keys, alt.right);
+}
+
+HeldModifiers held_modifiers(const KeySnapshot& keys) {
+  HeldModifiers held;
+  held.ctrl = key_down(keys, KEY_CTRL);
+  held.shift = key_down(keys, KEY_SHIFT);
+  held.alt = key_down(keys, KEY_ALT);
+  held.altgr = looks_like_altgr(keys);
+  return held;
+}
+
+// Each modifier is held exactly when the hotkey asks for it, except that
+// AltGr serves for Alt as well as for Ctrl+Alt.
+bool modifiers_match(const HeldModifiers& held, Hotkey hotkey) {
+  if (held.shift != (hotkey.shift != 0)) return false;
+  if (held.alt != (hotkey.alt != 0)) return false;
+  if (held.ctrl == (hotkey.ctrl != 0)) return true;
+  // Only Ctrl differs. AltGr explains a Ctrl that is held and not asked for,
+  // but such a Ctrl cannot be the hotkey's own key too.
+  return held.altgr && hotkey.key != KEY_CTRL;
+}
+
 }  // namespace
 
 KeySet KeySet::every_key() {
@@ -80,15 +127,17 @@
   u8 vk = key_vk(code);
   if (vk == 0) return;
   set.add(vk);
-  u8 left = left_variant(code);
-  if (left != 0) {
-    set.add(left);
-    set.add(u8(left + 1));
+  ModifierSides sides = modifier_sides(code);
+  if (sides.left != 0) {
+    set.add(sides.left);
+    set.add(sides.right);
   }
 }
 
 void add_hotkey(KeySet& set, Hotkey hotkey) {
   add_key_code(set, hotkey.key);
+  // Each modifier brings its left and right variants, which hotkey_matches
+  // needs to recognise AltGr.
   add_key_code(set, KEY_CTRL);
   add_key_code(set, KEY_SHIFT);
   add_key_code(set, KEY_ALT);
@@ -124,14 +173,14 @@
   u8 vk = key_vk(code);
   if (vk == 0) return false;
   if (byte_down(keys, vk)) return true;
-  u8 left = left_variant(code);
-  return left != 0 && (byte_down(keys, left) || byte_down(keys, u8(left + 1)));
+  ModifierSides sides = modifier_sides(code);
+  return sides.left != 0 && (byte_down(keys, sides.left) || byte_down(keys, sides.right));
 }
 
 bool hotkey_matches(const KeySnapshot& keys, Hotkey hotkey) {
-  return key_down(keys, hotkey.key) && key_down(keys, KEY_CTRL) == (hotkey.ctrl != 0) &&
-         key_down(keys, KEY_SHIFT) == (hotkey.shift != 0) &&
-         key_down(keys, KEY_ALT) == (hotkey.alt != 0);
+  // The key first: most frames end here, without a look at the modifiers.
+  if (!key_down(keys, hotkey.key)) return false;
+  return modifiers_match(held_modifiers(keys), hotkey);
 }
 
 KeyboardSeams default_keyboard_seams() { return {nullptr, read_counter_as_is}; }
